The check over the whole range of day numbers only proves that the two conversions agree with each other. A mistake they share, such as a wrong month start, could therefore pass unnoticed. Each day from 1 to 32767 should be compared with the real calendar date, in both directions. The days counted before later months, in leap and common years, should be pinned directly too.

The range test takes the text from DayNumberToDayMonth, cuts day and month out of it, and feeds them with the result of DayNumberToYear into DateToDayNumber. The only assertion is that the original n comes back. That proves the functions are inverses of each other, but not that the date in the middle is the right one. If both directions read the same month starts, which is probable because DaysBeforeMonth is a shared function, a wrong entry there cancels itself out.

Day 121 shows this. It is 30 April 1996, because 91 days come before April in a leap year. Suppose the count before May were 120 instead of 121. DayNumberToDayMonth(121) would then probably give "01/05", and DateToDayNumber(1, 5, 1996) would give 120 plus 1, so the present assertion holds on a wrong date. With an independent calendar, the expected text at n = 121 is "30/04", and the test stops there.

I therefore step a date forward one day at a time from 1 January 1996, using month lengths written in the test itself. For each n, I compare the day and month text, the year text and the number computed from the expected date. Once the two texts match, the last assertion covers the same round trip as before, so nothing is lost. Building the expected date from DaysBeforeYear and DaysBeforeMonth would be shorter, but it would bring back the shared source of error. I use TwoDigitText only to format the expected day and month. Comparing the whole text also covers the separator, which the present substr calls skip.

The stepping has to get February right. At n = 60 the date is 29 February 1996, and the extra leap day keeps it in that month. The next step makes the day 30, which exceeds 29, so n = 61 expects "01/03". The header states that every year divisible by 4 is a leap year across the valid range, which ends in 2085, so year % 4 is sufficient and 2000 needs no special case. The assertions stay ASSERT_EQ, because one wrong month start would otherwise produce a very long list of failures.

The month rows need attention as well, since the nearby ones stop at March. A failure in the long walk names a day but not the faulty month count, so I want direct values for later months. September follows two consecutive 31-day months, and its counts are 244 in a leap year and 243 in a common one. December is the last month, with 335 and 334, which are 366 and 365 less its own 31 days. These four rows pin both leap flags late in the year, and the full walk checks the months in between through the conversions.

@@ -35,14 +35,25 @@
 }
 
 TEST(DayNumbers, EveryDayOfTheRangeRoundTrips) {
+  // The expected date is stepped one day at a time from 1 January 1996, without the functions under
+  // test: a round trip alone would also pass when both conversions share the same mistake.
+  const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int day = 1, month = 1, year = 1996;
   for (int n = 1; n <= 32767; ++n) {
-    const std::string dm = DayNumberToDayMonth(n);
-    // DayNumberToDayMonth gives "dd/mm", so the day sits at offsets 0-1 and the month at offsets
-    // 3-4.
-    const int day = std::stoi(dm.substr(0, 2));
-    const int month = std::stoi(dm.substr(3, 2));
+    const std::string dayMonth = TwoDigitText(day) + "/" + TwoDigitText(month);
     // ASSERT stops at the first mismatch instead of reporting as many as 32767 of them.
-    ASSERT_EQ(DateToDayNumber(day, month, std::stoi(DayNumberToYear(n))), n) << dm;
+    ASSERT_EQ(DayNumberToDayMonth(n), dayMonth) << n;
+    ASSERT_EQ(DayNumberToYear(n), std::to_string(year)) << n;
+    ASSERT_EQ(DateToDayNumber(day, month, year), n) << dayMonth;
+    // Every year divisible by 4 is a leap year in this range, 2000 included.
+    const int leapDay = month == 2 && year % 4 == 0 ? 1 : 0;
+    if (++day > monthLengths[month - 1] + leapDay) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
   }
 }
 
@@ -59,6 +70,10 @@
       {"January before February", DaysBeforeMonth(2, 1), 31},
       {"a leap February before March", DaysBeforeMonth(3, 1), 60},
       {"a common February before March", DaysBeforeMonth(3, 0), 59},
+      {"July and August before a leap year's September", DaysBeforeMonth(9, 1), 244},
+      {"July and August before a common September", DaysBeforeMonth(9, 0), 243},
+      {"a leap year up to December", DaysBeforeMonth(12, 1), 335},
+      {"a common year up to December", DaysBeforeMonth(12, 0), 334},
       {"no month beyond the table", DaysBeforeMonth(13, 1), 0},
       {"no month before the table", DaysBeforeMonth(0, 1), 0},
   };
